The two tests that end the program from inside the message loop each carry their own copy of the same scaffolding: a hidden window, a timer that issues the command after 100 ms, a 5-second watchdog, and the cleanup afterwards. Only the copy for Exit and the close box explains why the timers are killed and why the hidden window must go early. The copies can drift apart, and they bury what each test does. Have that scaffolding stated once, with its explanations, so that each test shows just its command and its checks. What is checked, and the delays, must stay the same.

Both tests need the message loop to be running before they act, because the thing under test is that a user's command ends that loop. Application->Run() blocks, so the command has to come from inside it. Each test therefore allocates a hidden window with AllocateHWnd, sets timer 1 for 100 ms to issue the command and timer 2 for 5000 ms as a watchdog, runs the loop, and deallocates the window afterwards.

That machinery exists twice, almost line for line. The handler ignores everything but WM_TIMER, kills the timer that fired, and then branches on M.WParam: 1 means the command, anything else sets timedOut and calls Application->Terminate(). The tests really differ only in the body of the first branch. One chooses between sim::CloseBox and File, Exit; the other opens two popups, counts them and then chooses Exit.

The cost is more than length. The reasons for the delicate parts, such as capturing window by reference inside its own initialiser or deallocating it before the locals go away, are written in the first test and absent from the second. Someone who changes the watchdog or the cleanup in one place has nothing to tell them that a twin exists. The result is also phrased in two ways: the first test derives ended from timedOut, while the second checks timedOut directly.

I put the machinery into a static member of the fixture, EndsTheLoop, which takes the command as a std::function<void()> and returns whether the loop ended without the watchdog. The fixture is the natural home, since it already holds the helpers that these tests share, and both tests already use its Form. The function can be static because it needs only Application and its argument. The commands reach Form through the lambda that the test passes in.

I considered merging the two tests into one table of commands, but they check different things. The popup test also requires that two popups were open and that no form is left after the window is deleted, and a shared table would need special cases for that. Passing just the command keeps the difference exactly where it is today.

I also leave the creation and deletion of the window in the tests. The popup test deletes Form and then looks at Screen->FormCount(), so the deletion is part of what it examines. The other test deletes Form at the end of each pass so that the next pass can build a new window. A helper that hid this would make the tests harder to read, and the name EndsTheLoop would no longer describe all of what it does.

The helper returns a bool instead of making the expectation itself. The first test appends "close box" or "File, Exit" to its failure message, and a check inside the helper would either lose that text or need another parameter. I store the result in a const bool before the check for readability as well: the popup command is several statements long, and the check would be hard to pick out if the lambda were written directly inside EXPECT_TRUE.

Lifetimes need care. The handler refers to window, timedOut and Command, all of which belong to the helper's call. When the command works, timer 2 is still pending as Run() returns, so the hidden window has to be deallocated before the helper returns. The helper does that right after the loop, as the tests do now. The std::function built from the test's lambda is a temporary that lives until the full expression ends, so it outlasts the whole loop, and the locals captured by the lambda live longer still.

Take the pass with closeBox false. Today timer 1 fires after 100 ms, the handler kills it and chooses Exit2, the loop ends, timedOut is still false, and ended becomes true. With the helper the same timer fires, the handler kills it and calls Command, which chooses Exit2; the loop ends and the function returns !timedOut, which is again true. The pass with closeBox true differs only in calling sim::CloseBox(Form).

Now take a command that does nothing. At present the loop goes on until timer 2 fires after 5 seconds, timedOut becomes true and Terminate ends the loop, so the first test sees ended as false and the popup test sees timedOut as true. In both cases the check fails instead of hanging. With the helper both tests receive false, and EXPECT_TRUE(ended) fails in each. For the popup test, EXPECT_FALSE(timedOut) and EXPECT_TRUE(ended) are the same condition, so no check gets weaker.

The popup command keeps its order: it chooses IRQLevel1 and Load1, counts the visible TPopupForm objects, and only then chooses Exit2. The expectation that open equals 2 still depends on that order, because counting after Exit would not prove that both popups were there when the program was told to end. The comment that says so stays with the lambda, since it concerns this test and not the loop.

The explanations of the timers and the cleanup move to the helper. The one about cleanup needs new wording, because it speaks of the local variables of a pass and the helper has no passes. The file also needs <functional> for std::function, which I include directly instead of relying on another header to bring it in. The helper needs no test of its own: the two exit tests exercise its successful path, and their existing expectations pin down what matters, namely that the command ends the loop and not the watchdog.

@@ -1,6 +1,7 @@
 // The main window as the program builds it from its stored layout.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,33 @@
     // An empty result means that the layout was read without an error. Only EReadError is turned
     // into text; another exception goes on to the test and fails it.
     return "";
+  }
+  // Runs the message loop and gives Command once it is running. Returns true when the loop ended
+  // by itself, false when the watchdog had to end it.
+  static bool EndsTheLoop(const std::function<void()>& Command) {
+    bool timedOut = false;
+    HWND window = AllocateHWnd([&](TMessage& M) {
+      if (M.Msg != WM_TIMER) return;
+      // A timer repeats until it is killed, so this makes each one act once. The handler captures
+      // window by reference; that is sound because it reads the variable only when a timer fires,
+      // after the assignment is complete.
+      KillTimer(window, M.WParam);
+      if (M.WParam == 1) {
+        Command();
+      } else {
+        timedOut = true;
+        Application->Terminate();
+      }
+    });
+    // Timer 1 gives the command after 100 ms, when the loop is running; timer 2 ends the loop
+    // after 5 seconds, so a command without effect fails the test instead of hanging it.
+    SetTimer(window, 1, 100);
+    SetTimer(window, 2, 5000);
+    Application->Run();
+    // When the command works the watchdog is still pending. Its window has to go before this
+    // function returns, because the handler refers to local variables.
+    DeallocateHWnd(window);
+    return !timedOut;
   }
   TMainForm* Form = nullptr;
 };
@@ -356,33 +384,12 @@
   // second pass also shows that the loop can be run again after it was ended.
   for (bool closeBox : {false, true}) {
     Create();
-    bool ended = false, timedOut = false;
-    // Once the loop runs: the user's command, and a watchdog in case it does nothing.
-    HWND window = AllocateHWnd([&](TMessage& M) {
-      if (M.Msg != WM_TIMER) return;
-      // A timer repeats until it is killed, so this makes each one act once. The handler captures
-      // window by reference; that is sound because it reads the variable only when a timer fires,
-      // after the assignment is complete.
-      KillTimer(window, M.WParam);
-      if (M.WParam == 1) {
-        if (closeBox)
-          sim::CloseBox(Form);
-        else
-          sim::Choose(Form->Exit2);
-      } else {
-        timedOut = true;
-        Application->Terminate();
-      }
+    const bool ended = EndsTheLoop([&] {
+      if (closeBox)
+        sim::CloseBox(Form);
+      else
+        sim::Choose(Form->Exit2);
     });
-    // Timer 1 gives the command after 100 ms, when the loop is running; timer 2 ends the loop
-    // after 5 seconds, so a command without effect fails the test instead of hanging it.
-    SetTimer(window, 1, 100);
-    SetTimer(window, 2, 5000);
-    Application->Run();
-    ended = !timedOut;
-    // When the command works the watchdog is still pending. Its window has to go before the pass
-    // ends, because the handler refers to local variables of this pass.
-    DeallocateHWnd(window);
     EXPECT_TRUE(ended) << (closeBox ? "close box" : "File, Exit");
     delete Form;
     Form = nullptr;
@@ -391,29 +398,17 @@
 
 TEST_F(MainWindow, ExitEndsTheProgramWhilePopupsAreOpenAndTheyGoWithTheWindow) {
   Create();
-  bool timedOut = false;
   int open = 0;
-  HWND window = AllocateHWnd([&](TMessage& M) {
-    if (M.Msg != WM_TIMER) return;
-    KillTimer(window, M.WParam);
-    if (M.WParam == 1) {
-      // Both popups are opened from the menu without closing the first, and are counted just
-      // before Exit, so the test proves that two were really open when the loop ended.
-      for (const char* entry : {"IRQLevel1", "Load1"})
-        sim::Choose(dynamic_cast<TMenuItem*>(Form->FindComponent(entry)));
-      for (int i = 0; i < Screen->FormCount(); ++i)
-        if (dynamic_cast<TPopupForm*>(Screen->Forms(i)) && Screen->Forms(i)->Visible()) ++open;
-      sim::Choose(Form->Exit2);
-    } else {
-      timedOut = true;
-      Application->Terminate();
-    }
+  const bool ended = EndsTheLoop([&] {
+    // Both popups are opened from the menu without closing the first, and are counted just
+    // before Exit, so the test proves that two were really open when the loop ended.
+    for (const char* entry : {"IRQLevel1", "Load1"})
+      sim::Choose(dynamic_cast<TMenuItem*>(Form->FindComponent(entry)));
+    for (int i = 0; i < Screen->FormCount(); ++i)
+      if (dynamic_cast<TPopupForm*>(Screen->Forms(i)) && Screen->Forms(i)->Visible()) ++open;
+    sim::Choose(Form->Exit2);
   });
-  SetTimer(window, 1, 100);
-  SetTimer(window, 2, 5000);
-  Application->Run();
-  DeallocateHWnd(window);
-  EXPECT_FALSE(timedOut);
+  EXPECT_TRUE(ended);
   EXPECT_EQ(open, 2);
   delete Form;
   Form = nullptr;
